`kvprobe scan` always lists the whole result, and `--copy` always takes every found file. Someone who wants only the photos, or only files judged whole, has to copy everything and sort it out afterwards. That can fill the target with files nobody asked for.

Let `scan` accept `--name <pattern>`, which may be repeated (`*`, `?`, ASCII case ignored), and `--whole`. With them, the listing should hold just the matching files and the folders leading to them, and `--copy` should take those same files. A scan without these options must behave as before.

The scan command has one idea of its result: everything. `print_tree` writes a row for each child it meets, and before the copy `cmd_scan` calls `SetAllChecked(true)` on each tree, so `RecoverDirTreeList` gets every file marked. The argument loop knows `--copy` and one partition, and anything else ends in the "unexpected" message. A user therefore has no way to ask for part of a result, even though the verdict and the name are already in each row.

The cost of this is in the copy more than in the listing. A listing can be filtered with a text tool, because its columns are separated by tabs. A copy cannot be filtered from outside, because the marks are set inside the process between the scan and the copy. A second run does not help either, since it scans again and marks everything again. The selection has to happen inside `cmd_scan`.

The engine already offers what the copy needs. `RecoverDirTreeList` is documented as copying the checked files of every tree, `KVDirTree::RecoverTo` as putting each at its folder path in the tree, and a tree hands out its descriptors through `GetAllFiles`. So I can clear all the marks, set them again on the chosen files only, and leave the copy call itself alone. I leave the folders unchecked, because the contract speaks of checked files. A real copy of a file some levels down should confirm that its folders are still made.

I want one rule to serve both the listing and the marking. If the two tested separately written conditions, they could drift apart, and the copy would then no longer match the rows printed before it. A small `file_choice` holds the patterns and the whole-only flag and answers `takes` for a file. Both places ask it. Without options `narrows` is false and `takes` accepts every file, so the plain scan goes through the same code.

For names, shell wildcards are what a command-line user expects, and `fnmatch` is the obvious candidate. I decide against it for two reasons. How it reads bytes outside ASCII depends on the locale, and ignoring case needs an extension flag. The names here come from damaged disks and need not be valid text. A short matcher with `*` and `?` gives the same answer everywhere.

The matcher remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character of the name. Going back only to the last `*` is enough, so there is no recursion and no exponential blow-up on a pattern with many stars. A `?` steps over a lead byte together with the continuation bytes that follow it, so `?.txt` fits `é.txt` although that name has two bytes before the dot. Only ASCII letters are folded, which covers the usual `IMG_1.JPG` against `*.jpg`.

Folders need more thought than files. Printing all of them would bury a few matches under thousands of empty branches, and dropping them all would break the form in which each file's folders come before it. I want exactly the folders that lead to a listed file. In a depth-first walk this is not known when the folder is met, so its row has to wait.

The stack in `print_tree` suits this well. Each level can carry its folder's row, and a counter, `shown`, says how many levels from the bottom have theirs printed. When a file is chosen, the held rows go out from the bottom up and the file's row follows. When a level is popped, the counter is lowered to the new stack size if it was above it. The printed levels are always the lower part of the stack, so one number is enough, and a deep tree does not cost a walk over the whole stack for each file. I could collect the ancestors through `GetParent` first, but that takes a second pass and a set for something the stack already knows.

The tree's own row, which `cmd_scan` now prints before calling `print_tree`, has to wait in the same way. Otherwise a tree without a match would still leave a lone heading in the listing. I pass that row in as the row of the bottom level and keep its text built from the tree's name as today. The comment saying that the top folder gets no row in `print_tree` becomes false and has to change with it.

Take a tree `NTFS` with a folder `docs` holding `a.txt`, and a folder `pics` holding `b.JPG`. At present the rows are `NTFS/`, `NTFS/docs/`, `NTFS/docs/a.txt`, `NTFS/pics/` and `NTFS/pics/b.JPG`, whatever the user is after, and `--copy` marks both files. With `--name '*.jpg'` the rows become `NTFS/`, `NTFS/pics/` and `NTFS/pics/b.JPG`, and only `b.JPG` is marked. The row for `docs` is held while `a.txt` is rejected, and it disappears when that level is popped.

Without the new options the listing must not change by a byte. In that case the held rows are printed at the top of each turn of the loop, so a folder's row appears before anything below it, and an empty folder still gets its row. The row is now built as one string instead of through `fprintf`, but the fields, their order and the decimal forms are the same. A folder that turns up among its own children is still printed and not entered in a plain scan. In a narrowed scan it is left out, since it leads to no file that its first appearance does not already lead to.

A scan can find plenty and still have nothing that fits. An empty listing alone would look like an empty disk, so when the outcome is `ScanOutcome::Found` and no file is chosen, a line on stderr says so. The status from this point is 0, because the scan did its work. The copy is not started either, as there is nothing to mark. This check comes after `report_outcome`, so a partition without a readable file system still gives 1 first.

On the command line, `--name` takes the next argument whatever it looks like, just as `--copy` does, and as the last argument it falls through to the usage error. Several patterns are alternatives, so photos of two types can be fetched in one run, while `--whole` applies on top of any pattern. Patterns are compared with the name as the disk gives it, not with the escaped form in the listing. For ordinary names the two are identical. The usage text has to describe both options and say that the copy takes the listed files.

Tests should pin four things. A plain scan must list exactly what it lists now, including empty folders. A pattern must keep the leading folders and drop the other branches. With `--copy`, the files under `RecoveredData` must be the listed ones, for `--whole` as well as for `--name`. A pattern that fits nothing must give an empty listing, the message on stderr and, if nothing else goes wrong, status 0. For the matcher, the useful cases are a pattern with two stars, a multi-byte character under `?`, and letters in different case.

@@ -50,7 +50,8 @@
             "  search <device index>\n"
             "             search the disk for lost partitions (same columns);\n"
             "             progress goes to stderr\n"
-            "  scan <mode> <device index> [partition] [--copy <folder>]\n"
+            "  scan <mode> <device index> [partition] [--name <pattern>]...\n"
+            "       [--whole] [--copy <folder>]\n"
             "             run a recovery mode: undelete, unformat, partrecovery,\n"
             "             deep, usb or recbin; [partition] is a line number of\n"
             "             kvprobe partitions (from 0; undelete, unformat, deep;\n"
@@ -61,8 +62,13 @@
             "             partial, guessed; \"-\" for a folder); folders end\n"
             "             with \"/\". A partition without a readable file\n"
             "             system is named on stderr (exit status 1) when\n"
-            "             nothing was found. With\n"
-            "             --copy, every found file is copied under\n"
+            "             nothing was found.\n"
+            "             --name keeps only the files whose name fits the\n"
+            "             pattern (* any text, ? one character, ASCII case\n"
+            "             ignored; repeated: any of the patterns), --whole\n"
+            "             only those with the verdict whole; the folders\n"
+            "             leading to them are listed too. With\n"
+            "             --copy, every listed file is copied under\n"
             "             <folder>/RecoveredData; a folder on the device\n"
             "             being recovered is refused (exit status 2).\n"
             "  carve <device index> [partition] [--copy <folder>]\n"
@@ -240,9 +246,68 @@
     return 0;
 }
 
+// True when the whole of `name` fits `pattern`: "*" stands for any text, an empty one too, "?" for
+// one character, and ASCII letters match in either case. Not fnmatch(): its reading of bytes
+// outside ASCII hangs on the locale, and a name from a damaged disk need not be valid text.
+bool name_matches(const std::string& pattern, const std::string& name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The place after the UTF-8 character at `at`: its continuation bytes go with it.
+    auto after = [&name](size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80)
+            ++at;
+        return at;
+    };
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last "*" passed
+    size_t resume = 0;                // where in `name` the text that "*" stands for ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = after(n);
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = star + 1;
+            n = resume = after(resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Which of the found files a scan lists and copies: every one, unless the options narrow it.
+struct file_choice {
+    std::vector<std::string> patterns;  // fitting one is enough; none: any name
+    bool whole_only = false;
+
+    bool narrows() const { return whole_only || !patterns.empty(); }
+    bool takes(const KVFileDescriptor& file) const
+    {
+        if (whole_only && !file.IsWhole())
+            return false;
+        for (const std::string& pattern : patterns)
+            if (name_matches(pattern, file.GetName()))
+                return true;
+        return patterns.empty();
+    }
+};
+
 // The trees of a scan, entry by entry, depth first; with a stack of its own,
-// since a tree from a damaged disk can be deeper than the thread's.
-void print_tree(const KVFileDescriptor* top)
+// since a tree from a damaged disk can be deeper than the thread's. `top_row`
+// is the tree's own row. When `choice` narrows the listing, a folder's row
+// waits for a chosen file below it. Returns the number of files printed.
+uint64_t print_tree(const KVFileDescriptor* top, const std::string& top_row, const file_choice& choice)
 {
     // One folder on the way down, with the place to resume at. `folder` is a bare pointer: for a
     // folder below the top it stays valid because the level beneath on the stack still holds that
@@ -252,42 +317,60 @@
         std::vector<boost::shared_ptr<KVFileDescriptor>> children;
         size_t next;
         std::string path;  // as printed, up to and with the "/" after the folder
+        std::string row;   // the folder's own row, with its newline
     };
     // Copies the child list into a vector, so that `next` can be a plain index that stays right
     // when the stack grows and moves its levels.
-    auto levelOf = [](const KVFileDescriptor* folder, const std::string& path) {
+    auto levelOf = [](const KVFileDescriptor* folder, const std::string& path, const std::string& row) {
         const KVFileList children = KVDirTree::GetChildren(folder);
-        return Level{folder, {children.begin(), children.end()}, 0, path};
+        return Level{folder, {children.begin(), children.end()}, 0, path, row};
     };
     // The tree's own name holds "/" between its levels ("FAT/丢失的文件");
     // every name below it came from the disk and is one path component.
     std::vector<Level> stack;
-    // The top folder itself gets no row here; cmd_scan prints the tree's row before calling. For a
-    // tree "NTFS" holding the folder "docs" with a.txt in it, the rows from here are "NTFS/docs/"
-    // and then "NTFS/docs/a.txt".
-    stack.push_back(levelOf(top, probe::printable(top->GetName()) + "/"));
+    // For a tree "NTFS" holding the folder "docs" with a.txt in it, the rows are "NTFS/",
+    // "NTFS/docs/" and then "NTFS/docs/a.txt".
+    stack.push_back(levelOf(top, probe::printable(top->GetName()) + "/", top_row));
+    // How many levels, from the bottom of the stack, have their row printed; the others hold it.
+    size_t shown = 0;
+    auto print_held = [&] {
+        for (; shown < stack.size(); ++shown)
+            fputs(stack[shown].row.c_str(), probe::listing());
+    };
+    uint64_t files = 0;
     while (!stack.empty()) {
+        // The full listing has every folder, an empty one too, so nothing waits.
+        if (!choice.narrows())
+            print_held();
         Level& level = stack.back();
         if (level.next == level.children.size()) {
             stack.pop_back();
+            if (shown > stack.size())
+                shown = stack.size();
             continue;
         }
         // `next` moves on before the child is entered, so that when the child's level is popped
         // this one continues with the following sibling. The pointer is copied because `level` may
         // be left dangling by the push below.
         const boost::shared_ptr<KVFileDescriptor> child = level.children[level.next++];
-        const std::string name = probe::printable_component(child->GetName());
-        fprintf(probe::listing(), "%s%s%s\t%llu\t%d\t%d\t%s\n", level.path.c_str(), name.c_str(),
-                child->IsFolder() ? "/" : "", static_cast<unsigned long long>(child->GetFileSize()),
-                child->GetModifyTime(), child->IsDeleted() ? 1 : 0,
-                child->IsFolder() ? "-" : VerdictText(child->GetVerdict()).c_str());
-        // A folder that turns up among its own children is printed but not entered; entering it
-        // would push the same level again without end.
-        if (child->IsFolder() && child.get() != level.folder) {
-            const std::string path = level.path + name + "/";
-            stack.push_back(levelOf(child.get(), path));  // `level` is not used after this
+        const bool folder = child->IsFolder();
+        if (!folder && !choice.takes(*child))
+            continue;
+        const std::string path = level.path + probe::printable_component(child->GetName()) + (folder ? "/" : "");
+        const std::string row = path + "\t" + std::to_string(child->GetFileSize()) + "\t" +
+                                std::to_string(child->GetModifyTime()) + (child->IsDeleted() ? "\t1\t" : "\t0\t") +
+                                (folder ? "-" : VerdictText(child->GetVerdict())) + "\n";
+        // A folder that turns up among its own children is not entered, which would push the same
+        // level again without end; only the full listing prints it.
+        if (folder && child.get() != level.folder) {
+            stack.push_back(levelOf(child.get(), path, row));  // `level` is not used after this
+        } else if (!folder || !choice.narrows()) {
+            print_held();
+            fputs(row.c_str(), probe::listing());
+            files += folder ? 0 : 1;
         }
     }
+    return files;
 }
 
 // Says on stderr what the listing alone cannot tell of a scan: that the
@@ -350,13 +433,18 @@
     const char* part_arg = nullptr;
     std::string copy_to;
     bool copy = false;
-    // The options and the partition may come in either order. "--copy" takes the next argument
-    // whatever it looks like; as the last argument, or given twice, it falls through to the error.
-    // So do a second partition and one that starts with "-", such as "-1".
+    file_choice choice;
+    // The options and the partition may come in any order. "--copy" and "--name" take the next
+    // argument whatever it looks like; as the last argument they fall through to the error. So do
+    // a second "--copy", a second partition and one that starts with "-", such as "-1".
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--copy") == 0 && !copy && i + 1 < argc) {
             copy = true;
             copy_to = argv[++i];
+        } else if (strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+            choice.patterns.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--whole") == 0) {
+            choice.whole_only = true;
         } else if (part_arg == nullptr && argv[i][0] != '-') {
             part_arg = argv[i];
         } else {
@@ -402,25 +490,37 @@
         RunScanMode(mode, trees, mode == ScanMode::USB ? nullptr : part.get(), disk.get(), parts, &result);
     }
     // Each tree opens with a row of its own in the form of a folder's: size, time and deleted as 0
-    // and "-" for the verdict, so a reader can split it like the rest.
-    for (const auto& tree : trees) {
-        fprintf(probe::listing(), "%s/\t0\t0\t0\t-\n", probe::printable(tree->GetName()).c_str());
-        print_tree(tree->GetRoot().get());
-    }
+    // and "-" for the verdict, so a reader can split it like the rest. A narrowed listing leaves
+    // out a tree without a chosen file.
+    uint64_t chosen = 0;
+    for (const auto& tree : trees)
+        chosen += print_tree(tree->GetRoot().get(), probe::printable(tree->GetName()) + "/\t0\t0\t0\t-\n", choice);
     // The listing is whole on its way before the copy starts: a copy that
     // is cut short does not take it along.
     fflush(probe::listing());
     if (report_outcome(result, part.get(), part_arg) != 0)
         return 1;
+    // An empty listing must not pass for an empty disk; and there is nothing to copy.
+    if (choice.narrows() && chosen == 0) {
+        if (result.outcome == ScanOutcome::Found)
+            fprintf(stderr, "kvprobe: files or folders were found, but no file fits the options given\n");
+        return 0;
+    }
     // A scan that was stopped still lists what it found but copies nothing. The 0 is not the final
     // status then: main() sees the signal and returns 128 plus its number.
     if (copy_to.empty() || probe::stop_signal() != 0)
         return 0;
 
-    // The copy is meant to take the whole listing, so the entries are marked before the trees are
-    // handed over.
-    for (const auto& tree : trees)
-        tree->SetAllChecked(true);
+    // The copy is meant to take the files of the listing, so they are marked before the trees are
+    // handed over: everything, or just the chosen files.
+    for (const auto& tree : trees) {
+        tree->SetAllChecked(!choice.narrows());
+        if (!choice.narrows())
+            continue;
+        for (KVFileDescriptor* file : tree->GetAllFiles())
+            if (!file->IsFolder() && choice.takes(*file))
+                file->SetChecked(true);
+    }
     KVCopyResult copied;
     const uint64_t n = RecoverDirTreeList(trees, copy_to + "/RecoveredData", &copied);
     // The same status as the refusal before the scan: the engine makes its own test of the target
